The icon-cache pass recognises an application id only when it ends in "!App". A package can give its applications other ids, so a name like "Contoso.Suite_abc!Notes" is never looked up by its package. It goes on to the loose word search, where a part of the package's name can hand the icon file to an unrelated program. Icon files named after such an application id should go to the package's owner. When the package has no owner, they should be left alone rather than matched by words. Names ending in "!App", and program names that merely contain an exclamation mark, should be treated as they are today.

AttributeCacheFile tries the readings of an icon file's name one after another and stops at the first that finds an owner. An application id has the form package, then "!", then the id of one application inside that package. The present code knows only one spelling of the last part: FastEndsText(u"!app", name) cuts four characters and looks the rest up as TDataType::dtAppx. A package that holds several applications has to tell them apart by id, so names with another ending than "!App" are to be expected in the cache.

For "Contoso.Notes_abc!App" the present lines look up "Contoso.Notes_abc" and return whether or not an owner takes the file. For "Contoso.Suite_abc!Notes" the "!app" test fails. If IsLikelyPackageName accepts the whole text, the whole text is looked up as a package, including "!Notes", and an owner known only by its package name probably does not match that. The name then reaches IconCacheExeStem and, unless the stem is a Windows executable, the word search. There "Contoso" or "Suite" can probably match a program that has nothing to do with the package. The comment on the "!App" branch already says that an application id without an owner must not be split into words, so the second name breaks a rule the function sets for itself.

I keep the "!App" branch as it is and add a second step for the other ids, placed after the lookup of the whole name as a package and before the stem is taken. That position matters. The attribution may know a program by its full application id, and that is a more exact reading than the package alone, so the existing "-4" lookup must still get its chance first. Folding both cases into the "!App" branch would look tidier, but it would return before that lookup and could lose an owner who is found today.

The new step asks PackageOfApplicationId for the part before the last "!". With "Contoso.Suite_abc!Notes" it gives "Contoso.Suite_abc", provided IsLikelyPackageName accepts that text. The file is then offered to the package's owner, and the function returns in either case. Icons of a package the scan does not know therefore stay unattributed, exactly as they do for "!App". This is a visible change: a file of this kind that a single word happens to place today will no longer be placed. I think that is right, because such a match rests on a fragment of the package's name and not on the package.

An exclamation mark is also legal in an ordinary program name, so finding one is not enough. IsPackageEntryId checks the text after the mark against the form a package manifest allows for an application id: at most 64 characters, ASCII letters and digits in parts divided by periods, each part beginning with a letter. "Wow! Notes" fails at once, because the text after the mark begins with a space. PackageOfApplicationId then gives an empty view and the name goes on to the stem as before. "Wow!Notes" passes that check, but its package part is just "Wow", which IsLikelyPackageName very probably refuses.

The remaining edges follow from the same check. A name that ends in "!" has an empty id, and the loop leaves atPartStart true, so the answer is false. "Contoso.Suite_abc!Notes.Editor" is accepted, while "Contoso.Suite_abc!Notes." and "Contoso.Suite_abc!2nd" are not. I search for the mark from the end, which agrees with the "!App" branch, where only the last "!" counts too. The returned view points into name, a local Text of AttributeCacheFile that outlives the lookup.

I considered trying the application's own id as a program name when the package has no owner, so that "Notes" would be looked up by itself. Such ids are often generic words, and a lookup on one would bring back the false matches this change is meant to stop. The package is the only part that identifies an owner reliably.

The new lookup gets the caller text "FindApps_Files_From_AppIconCache-7". The numbers then no longer follow the order of the steps, but renumbering would alter the texts of existing steps, which may be recorded with the items. The comment on the "!App" branch speaks of application ids in general, so I narrow it to that ending and point to the later step. The comment at the head of the file also gains the case of one application of a package.

A test should give a program a package and check that a cache file named after the package with "!Notes" goes to it. A second case should leave the package unowned, add a program named like one of its words, and expect that the program does not get the file. "!App" and a name such as "Wow! Notes" deserve a case each to pin their present treatment. The package names in these tests must be ones that IsLikelyPackageName accepts, which still has to be checked for a suffix as short as "_abc".

@@ -1,5 +1,5 @@
-// The search index's icon cache: each file's name encodes the program or
-// package its icon stands for.
+// The search index's icon cache: each file's name encodes the program, the
+// package or the one application of a package its icon stands for.
 #include "engine/discovery/helpers/DataOwnership.h"
 #include "engine/discovery/passes/PassAttribution.h"
 #include "engine/discovery/passes/traces/TraceNames.h"
@@ -20,6 +20,10 @@
 const TextView kCacheDirs[] = {u"Packages\\Microsoft.Windows.Search_cw5n1h2txyewy\\LocalState\\AppIconCache\\",
                                u"Microsoft.Windows.Search_cw5n1h2txyewy\\LocalState\\AppIconCache\\"};
 constexpr size_t kShortestIconWord = 4;
+// An application id is a package's name, this mark and the id the package gives the application.
+constexpr char16_t kEntryMark = u'!';
+// The most characters a package manifest allows for that last id.
+constexpr size_t kLongestEntryId = 64;
 
 // The sorted unique list keeps a folder reached through two bases from having its files listed
 // twice.
@@ -38,6 +42,30 @@
   return GLOB_BuiltinWindowsExeNames != nullptr && GLOB_BuiltinWindowsExeNames->Exists(name);
 }
 
+// Whether the text can be the id a package gives one of its applications: ASCII letters and digits
+// in parts divided by ".", each part beginning with a letter.
+bool IsPackageEntryId(TextView text) {
+  if (text.size() > kLongestEntryId) return false;
+  bool atPartStart = true;
+  for (const char16_t unit : text) {
+    const bool isLetter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    const bool isDigit = unit >= u'0' && unit <= u'9';
+    if (atPartStart ? !isLetter : (!isLetter && !isDigit && unit != u'.')) return false;
+    atPartStart = unit == u'.';
+  }
+  return !atPartStart;
+}
+
+// The package an application id names before its last "!" ("Contoso.Suite_abc!Notes" gives
+// "Contoso.Suite_abc"); empty for any other name. Both sides of the mark are tested, since a
+// program's own name may hold one too ("Wow! Notes"). The answer is a view of `name`.
+TextView PackageOfApplicationId(TextView name) {
+  const size_t mark = name.rfind(kEntryMark);
+  if (mark == TextView::npos || !IsPackageEntryId(name.substr(mark + 1))) return TextView();
+  const TextView package = name.substr(0, mark);
+  return IsLikelyPackageName(package, false) ? package : TextView();
+}
+
 // Looks for an owner from the most exact reading of the name to the loosest and stops at the first
 // that succeeds.
 void AttributeCacheFile(const Text& file) {
@@ -50,8 +78,8 @@
   if (AttributeItem(file, name, TDataType::dtAppName, TPathType::ptFile, u"FindApps_Files_From_AppIconCache-2"))
     return;
   // "Contoso.Notes_abc!App" loses its last four characters and is looked up as the package
-  // "Contoso.Notes_abc". The return is unconditional, so an application id without an owner is not
-  // split into words.
+  // "Contoso.Notes_abc". The return is unconditional, so an id with this usual ending is not split
+  // into words when it has no owner. Ids with another ending are read further below.
   if (FastEndsText(u"!app", name)) {
     AttributeItem(file, TextView(name).substr(0, name.size() - 4), TDataType::dtAppx, TPathType::ptFile,
                   u"FindApps_Files_From_AppIconCache-3");
@@ -60,6 +88,14 @@
   if (IsLikelyPackageName(name, false) &&
       AttributeItem(file, name, TDataType::dtAppx, TPathType::ptFile, u"FindApps_Files_From_AppIconCache-4"))
     return;
+  // "Contoso.Suite_abc!Notes" goes to the owner of "Contoso.Suite_abc". This comes after the look-up
+  // of the whole id, which is the more exact reading, and returns without an owner too: the words of
+  // a package's name could match some other program.
+  const TextView package = PackageOfApplicationId(name);
+  if (!package.empty()) {
+    AttributeItem(file, package, TDataType::dtAppx, TPathType::ptFile, u"FindApps_Files_From_AppIconCache-7");
+    return;
+  }
   const Text stem = IconCacheExeStem(name);
   // This must come before the words are tried, or parts of a Windows tool's name could match some
   // program.
